The tests for branch conditions leave gaps in the comparison codes. A script condition on a variable is never tried with "less than or equal" or "less than", and the numeric comparison has no direct test. String conditions skip "not equal" without case folding and skip "does not contain" altogether. The direct string checks see "not equal", "contains" and "does not contain" only where they hold. Please cover each known comparison code, for numbers and for strings, with a case where it holds and one where it fails, so that a swapped or constant comparison is caught.

The conditional branch table tries a variable condition with a handful of comparison codes. The rows around "variable 3 > 10" use code 1 for >=, code 3 for >, code 0 for equality, code 5 for inequality and code 6 as an unknown code. Codes 2 and 4, which flow_commands.hpp documents as <= and <, do not appear. A mistake in either of them would pass this table unnoticed.

The codes that do appear are each asked only where they hold or only where they fail, so each shows only one of its two answers. The >= row expects true, and the > row expects false. If > always answered false, "variable 3 > 10" would still be satisfied. A comparison is pinned down only when the table contains an input where it holds and another where it does not.

The string side has the same shape of gap. The script table has operations 0, 0x100, 0x101, 2 and 0x102. That leaves out plain "not equal" (1) and both forms of "does not contain" (3 and 0x103). The direct calls to compare_strings cover the codes 0 to 3, but codes 1, 2 and 3 are only expected to be true there.

For the variable rows I keep the existing table and add one row for each missing answer. Variable 3 holds 10, so the constants 9, 10 and 11 are enough to place it above, at or below the right side. The rows at 10 matter most, because equality is the only input that separates <= from <. For example, the row {1, 3, 0, 10, 2} expects the then branch and a kResult of 1, while {1, 3, 0, 10, 4} expects the else branch and a kResult of 2. Today neither input is tried at all.

Going through a script is the right check for the wiring, but it is a heavy way to cover a whole truth table. The header already declares compare as a free function, and the string comparison is already tested by direct calls, so I test the numeric one the same way. Each row of the new table holds a code and its three answers, for a left side below, equal to and above the right side. A swapped pair of codes then shows up as a wrong row, with the operator named in the trace.

That direct test is also the natural place for extreme values. If compare worked by subtracting in 32 bits, the lowest value minus the highest one would wrap to 1, and the left side would look larger. The expected answer for < on that pair is true, and for > it is false. Small numbers such as 9 and 10 cannot reveal this, so the loop asks every code for the extreme pair in both orders as well.

Codes outside the documented range deserve two rows. The header says that anything other than 0 to 5 is false, so code 6 and code -1 expect false for all three positions. The script table already has an unknown comparison with code 6, but it asks only about equal values. An implementation that treated code 6 as < would pass that row and fail the new one.

In the string table I list all four operations without folding and then all four with it. The left side is "ÄB!" and the right side differs from it only in case, except that it also lacks the "!" for the containment operations. Without folding, the two negative operations therefore hold and the two positive ones fail, and folding reverses all four. Operation 1 gives a kResult of 1, for instance, and 0x101 gives 2. The five existing pairs keep their expected values.

The text for the new "does not contain" cases needs some care. At present the shorter text "äb" is chosen only when the low bits are 2, so operation 0x103 would receive "äb!", which equals the folded left side. In that case "not equal" and "does not contain" are both false, and confusing them would go unnoticed. If the shorter text is used for low bits 2 and 3 alike, "not equal" would be true while "does not contain" is false, so 0x103 expects 2 for a reason that belongs to that operation alone. The comment above that choice has to say so too.

For the direct string calls I add the missing answers next to the existing ones: equal texts for codes 0 and 1, "xyz" for "contains" and "ell" for "does not contain". Containment also has a direction, so I include "ell" as the left side and "hello" as the right side, which must not count as containing. Two more calls put the capitals once on the right and once on the left with folding on, because the header promises that both texts are lower-cased.

I considered replacing the script rows with the direct tests alone, since those cover more values in less space. That would leave open whether the command hands its operands over in the right order and reads the code from the right parameter. The rows with <= at 9 and < at 11 answer that, because swapped operands would reverse both results. The two levels are therefore complementary, and I keep both.

No program behaviour changes, and no existing expectation is dropped or loosened. All new expectations follow from the documented meaning of the codes. The comment above kResult names the functions that are tested by direct calls, so it has to mention number comparison as well. The headers already included provide everything the new cases need, including std::numeric_limits.

@@ -18,8 +18,8 @@
 // game variables. Scripts usually leave their result in variable kResult and count passes or calls
 // in variables 2 and 3, so the numbers show which commands ran and how often. A run is a single
 // update; tests of waits and yielding call update again to see where the script goes on. Settings
-// and variables belong to the current fixture and must be set after a reset. String comparison and
-// the key input layouts are also tested by direct calls.
+// and variables belong to the current fixture and must be set after a reset. Number and string
+// comparison and the key input layouts are also tested by direct calls.
 constexpr std::int32_t kResult = 1;
 
 // The fixture is reached through fx() each time because reset replaces it; a reference taken from
@@ -70,6 +70,16 @@
       {"switch 6 is ON", {0, 6, 0}, false, false},
       {"variable 3 >= 10", {1, 3, 0, 10, 1}, false, true},
       {"variable 3 > 10", {1, 3, 0, 10, 3}, false, false},
+      // Variable 3 holds 10. Together with the rows around them, these ask each known comparison
+      // once where it holds and once where it does not.
+      {"variable 3 >= 11", {1, 3, 0, 11, 1}, false, false},
+      {"variable 3 <= 10", {1, 3, 0, 10, 2}, false, true},
+      {"variable 3 <= 9", {1, 3, 0, 9, 2}, false, false},
+      {"variable 3 > 9", {1, 3, 0, 9, 3}, false, true},
+      {"variable 3 < 10", {1, 3, 0, 10, 4}, false, false},
+      {"variable 3 < 11", {1, 3, 0, 11, 4}, false, true},
+      {"variable 3 equals 11", {1, 3, 0, 11, 0}, false, false},
+      {"variable 3 != 11", {1, 3, 0, 11, 5}, false, true},
       {"variable 3 equals variable 4", {1, 3, 1, 4, 0}, false, true},
       {"variable 3 != 10", {1, 3, 0, 10, 5}, false, false},
       {"unknown comparison", {1, 3, 0, 10, 6}, false, false},
@@ -98,6 +108,37 @@
   }
 }
 
+TEST(CompareNumbers, Operations) {
+  // One row per code, with its answers for a left side below, equal to and above the right side.
+  struct CompareCase {
+    std::string name;
+    std::int32_t comparison;
+    bool below, equal, above;
+  };
+  const std::vector<CompareCase> cases = {
+      {"equal", 0, false, true, false},
+      {">=", 1, false, true, true},
+      {"<=", 2, true, true, false},
+      {">", 3, false, false, true},
+      {"<", 4, true, false, false},
+      {"not equal", 5, true, false, true},
+      {"unknown code 6", 6, false, false, false},
+      {"unknown code -1", -1, false, false, false},
+  };
+  // The difference of these two does not fit in 32 bits, so a comparison by subtraction would get
+  // their order wrong.
+  constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compare(9, 10, c.comparison), c.below);
+    EXPECT_EQ(compare(10, 10, c.comparison), c.equal);
+    EXPECT_EQ(compare(11, 10, c.comparison), c.above);
+    EXPECT_EQ(compare(kLowest, kHighest, c.comparison), c.below);
+    EXPECT_EQ(compare(kHighest, kLowest, c.comparison), c.above);
+  }
+}
+
 TEST_F(FlowCommandsTest, StringConditionFoldsCase) {
   // The low bits select the comparison and 0x100 adds case folding. 0x101 is "not equal" with
   // folding, so it is false for two texts that differ only in case.
@@ -105,7 +146,18 @@
     std::int32_t operation;
     bool expected;
   };
-  const std::vector<StringCase> cases = {{0, false}, {0x100, true}, {0x101, false}, {2, false}, {0x102, true}};
+  // Without folding the two negative comparisons hold and the two positive ones do not; folding
+  // reverses all four answers.
+  const std::vector<StringCase> cases = {
+      {0, false},
+      {1, true},
+      {2, false},
+      {3, true},
+      {0x100, true},
+      {0x101, false},
+      {0x102, true},
+      {0x103, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
     reset();
@@ -119,9 +171,9 @@
              [](EventScript& t) { set_var(t, kResult, 2); });
     auto commands = s.build();
     // The text is a field of the command and not a parameter, so it is set on the built branch
-    // command. For "contains" (low bits 2) it lacks the "!", which makes it a true part of the
-    // left side and not its equal.
-    commands.front().string = (c.operation & 3) == 2 ? "\xc3\xa4" "b" : "\xc3\xa4" "b!";
+    // command. For "contains" and "does not contain" (low bits 2 and 3) it lacks the "!", which
+    // makes it a true part of the left side and not its equal.
+    commands.front().string = (c.operation & 3) >= 2 ? "\xc3\xa4" "b" : "\xc3\xa4" "b!";
     fx().push(commands);
     fx().update();
     EXPECT_EQ(var(kResult), c.expected ? 1 : 2);
@@ -136,6 +188,17 @@
   EXPECT_TRUE(compare_strings("Ab", "ab", 1, false));
   EXPECT_TRUE(compare_strings("hello", "ell", 2, false));
   EXPECT_TRUE(compare_strings("hello", "xyz", 3, false));
+  // The opposite answer of each code.
+  EXPECT_TRUE(compare_strings("ab", "ab", 0, false));
+  EXPECT_FALSE(compare_strings("ab", "ab", 1, false));
+  EXPECT_FALSE(compare_strings("hello", "xyz", 2, false));
+  EXPECT_FALSE(compare_strings("hello", "ell", 3, false));
+  // The left text has to contain the right one, not the other way round.
+  EXPECT_FALSE(compare_strings("ell", "hello", 2, false));
+  EXPECT_TRUE(compare_strings("ell", "hello", 3, false));
+  // Folding lowers both sides, so the capitals may stand on either.
+  EXPECT_TRUE(compare_strings("hello", "ELL", 2, true));
+  EXPECT_FALSE(compare_strings("HELLO", "ell", 3, true));
   // The codes are 0 equal, 1 not equal, 2 contains and 3 does not contain; another code is false
   // even for equal texts.
   EXPECT_FALSE(compare_strings("a", "a", 4, false));
